The release tests cover a release the server refuses and an undo that fails, but not what happens when another session holds the order's row or the connection drops. In both situations the user should get the data layer's own error, not a text about a refused release or undo, and the order must stay untouched. Please cover a locked order and a lost connection, for the release and for the undo, and check that a locked order can be processed once it is free. The existing refusal checks should also confirm that the sales order is left alone.

The opening comment of this test file sorts failures by direction only: a failed release surfaces as data::DatabaseError, a failed undo as core::Recusa. That is true when the server refuses the work. It is not true when the work never gets a chance, because another session holds the row or the session to the server is gone. As I know core::Liberacao, executa() is documented to pass those two on as the data layer words them, with nothing done, in either direction. No test in RefusalsInWords pins that down, and the comment even suggests the opposite for the undo.

The distinction matters to the user. A lock conflict means "try again", while a refusal means something about the order has to change. If executa() ever wrapped a lock conflict in problemaLiberar or turned it into a Recusa on the undo, the checks on orders 3 and 11 would still pass, since they only look at genuine refusals. So I want each of the two interruptions exercised in both directions.

The assertions on the error are the same four times over, so I put them in one function, esperaErroDosDados, which takes the Liberacao and a pointer to the DatabaseError predicate that must hold, either isLockConflict or isConnectionLost. It also requires that the message starts with neither problemaLiberar(QString()) nor problemaDesfazer(QString()), which is how RefusalsInWords already recognises the fixed openings. It catches DatabaseError alone. A Recusa would escape it and fail the test, which is the result I want for an undo that mislabels a lock.

For the lock I need a real second session. The fixture's db and conexao share one connection, so a lock taken through db.exec would belong to the session that runs executa() and would block nothing. I therefore attach a second data::Database to a connection from connectAs, start a transaction there and select order 1 for update. Renaming a server function, as the order 11 case does, is no substitute: it produces an ordinary server error and so a refusal.

The default lock timeout is 5000 ms, and the test waits through it twice, once per direction. The other session keeps the row until the test rolls back, so a shorter wait cannot make the outcome uncertain, and I set 200 ms on conexao. This assumes executa() runs in a transaction or an anonymous block begun by the data layer, because the timeout applies there. That is probably so, given that a lock conflict is one of its documented outcomes, but it is worth checking when the test first runs.

Take order 1 through the lock test. In the first pass its header gives desfaz() false and its situation is "P". With the row held, executa() has to throw an error whose isLockConflict() is true, and gravado("situacao", 1) must still read "P". After the rollback the same object runs again and the situation becomes "L". The second pass reads the header again, gets desfaz() true, expects "L" to survive the conflict and "P" after the repeat. Reusing the object is deliberate: a failed attempt must not spoil it.

For the lost connection I end the backend after the header row has been read, so the object exists and only executa() meets the dead session. Order 1 stands for the release and order 11 for the undo. The stored values can only be read again after conexao.reconnect(), which works on the same handle that gravado uses. I compare the situation and transf_sequencial_pedido with what they were before. I do not repeat the action here, because a new server session raises questions about session state that belong to the data layer's tests, and the lock case already covers repeating.

The two existing refusals have a smaller gap. They check the situation but not the sales order, although the presence of a sales order is what decides the direction next time. For order 3, a failed release that left a number in transf_sequencial_pedido while the situation stayed "P" passes today, and the next attempt would then go the wrong way. With the added check that case fails. Order 11 gets the mirror image: its situation must remain "L" and its sales order must still be there.

Finally, the opening comment has to name the exception for locks and lost connections, or it would contradict the new cases. The existing assertions stay as they are, and production code is untouched. If one of the new cases fails, the fault probably lies in how executa() sorts its errors, and the test should not be softened to suit it.

@@ -2,8 +2,9 @@
  * Runs the release of a transfer order and its undoing on a fresh demo database. One class,
  * core::Liberacao, serves both: the header row it is built from decides the direction, desfaz()
  * tells which it is, and executa() carries it out on the server. A failed release surfaces as
- * data::DatabaseError and a failed undo as core::Recusa, and in both cases the stored situation
- * must stay as it was.
+ * data::DatabaseError and a failed undo as core::Recusa, but another session's lock and a lost
+ * connection reach the caller as the data layer's own error in both directions. In every case the
+ * stored situation must stay as it was.
  */
 #include "CoreFixture.h"
 
@@ -14,6 +15,20 @@
 #include <data/DatabaseError.h>
 
 using Liberacao = CoreFixture;
+
+// executa() must fail with the data layer's own error, the one `motivo` tells, and in neither the
+// release's nor the undo's words. A core::Recusa is not caught here and fails the test.
+static void esperaErroDosDados(const core::Liberacao &liberacao, bool (data::DatabaseError::*motivo)() const)
+{
+    try {
+        liberacao.executa();
+        ADD_FAILURE() << "carried out";
+    } catch (const data::DatabaseError &e) {
+        EXPECT_TRUE((e.*motivo)()) << e.message().toStdString();
+        EXPECT_FALSE(e.message().startsWith(core::Texts::problemaLiberar(QString()))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().startsWith(core::Texts::problemaDesfazer(QString()))) << e.message().toStdString();
+    }
+}
 
 // Order 1 is pending with items, 1 -> 2: released, then its release undone.
 TEST_F(Liberacao, ReleaseAndUndo)
@@ -45,6 +60,29 @@
     }
 }
 
+// Another session holds order 1: neither its release nor the undo is done, and the same object
+// carries it out once the row is free.
+TEST_F(Liberacao, LockedOrderCanBeRepeated)
+{
+    const core::Sessao s = sessao();
+    data::Database outra; // db and conexao share one session, so the lock needs another
+    outra.attach(db.connectAs(testsupport::TestCluster::get().superuser));
+    conexao.setLockTimeout(200); // the row stays held until the rollback: no need to wait longer
+    for (const bool desfaz : {false, true}) {
+        SCOPED_TRACE(desfaz ? "undo" : "release");
+        const core::Liberacao liberacao(s, *cabecalho(1));
+        ASSERT_EQ(liberacao.desfaz(), desfaz);
+        outra.startTransaction();
+        outra.execute(QStringLiteral("SELECT SITUACAO FROM KORVA_PCP.ORDEM_TRANSFERENCIA"
+                                     " WHERE ID_ORDEM_TRANSFERENCIA = 1 FOR UPDATE"));
+        esperaErroDosDados(liberacao, &data::DatabaseError::isLockConflict);
+        EXPECT_EQ(gravado("situacao", 1), desfaz ? QStringLiteral("L") : QStringLiteral("P"));
+        outra.rollback();
+        liberacao.executa();
+        EXPECT_EQ(gravado("situacao", 1), desfaz ? QStringLiteral("P") : QStringLiteral("L"));
+    }
+}
+
 TEST_F(Liberacao, RefusalsInWords)
 {
     const core::Sessao s = sessao();
@@ -61,6 +99,7 @@
             EXPECT_GT(e.message().size(), core::Texts::problemaLiberar(QString()).size());
         }
         EXPECT_EQ(gravado("situacao", 3), QStringLiteral("P"));
+        EXPECT_TRUE(gravado("transf_sequencial_pedido", 3).isEmpty());
     }
     {
         // Order 11 is released; its undo fails on the server: a refusal the editor shows.
@@ -78,5 +117,25 @@
                 << recusa.texto().toStdString();
         }
         EXPECT_EQ(gravado("situacao", 11), QStringLiteral("L"));
+        EXPECT_FALSE(gravado("transf_sequencial_pedido", 11).isEmpty());
     }
 }
+
+// The server session ends after the header row was read: order 1 is not released and the release
+// of order 11 is not undone.
+TEST_F(Liberacao, LostConnectionDoesNothing)
+{
+    const core::Sessao s = sessao();
+    for (const int ordem : {1, 11}) {
+        SCOPED_TRACE(ordem);
+        const core::Liberacao liberacao(s, *cabecalho(ordem));
+        ASSERT_EQ(liberacao.desfaz(), ordem == 11);
+        const QString situacao = gravado("situacao", ordem);
+        const QString pedido = gravado("transf_sequencial_pedido", ordem);
+        db.terminateBackend(conexao.backendPid());
+        esperaErroDosDados(liberacao, &data::DatabaseError::isConnectionLost);
+        conexao.reconnect(); // the same handle gravado() reads through
+        EXPECT_EQ(gravado("situacao", ordem), situacao);
+        EXPECT_EQ(gravado("transf_sequencial_pedido", ordem), pedido);
+    }
+}
